When a gdb session in these tests goes wrong, the failure rarely says why. Debug drops gdb's exit code and gives up silently when it cannot create the pipe. Several checks on printed values also fail without showing any output. A missing or hanging gdb-multiarch therefore looks like a wrong value in a module, and the phone is left running until its own time limit. A session that was cut short should fail once with the reason, the phone should be ended early when gdb is gone, and failed checks should show what both programs printed.

Debug drives two programs, the phone and gdb-multiarch, and the tests judge the session by searching the text that comes back. That works when both programs run to their end. When one of them does not, the text is short or empty, and the checks report its consequences instead of the cause.

The clearest gap is the line that closes gdb's pipe. pclose returns gdb's wait status, and the present code drops it. The command is run as timeout 120 gdb-multiarch, so that status carries useful facts: timeout(1) exits with 124 when the time is up, 125 when it fails itself, 126 when the program cannot be executed and 127 when it is not found. None of these reaches the test.

The start of Debug has the same weakness. If pipe fails, it returns an empty Session and says nothing. The result of fork is only used afterwards, with no branch for a negative pid between the call and the test for the child. In both cases the test goes on to check an empty transcript.

The checks are uneven as well. Some stream gdb's output when they fail, but the ones on settings.volume, flag1, cpsr, hhh, loads and clocks do not. Those are the checks where a bare mismatch is hardest to interpret, because a wrong value and a session that never got that far look alike.

Take a machine without gdb-multiarch. Today the shell's exit code 127 is thrown away, session.gdb holds only timeout's complaint, and the first searches fail one after another. The check on Printed(gdb, 1) then fails against "4" without any transcript. Meanwhile the phone probably waits for a debugger that will not come, and Debug cannot finish until timeout(1) ends the phone. With the new lines, gdb_status is 127, the fault reads "gdb-multiarch was not found", the phone gets a SIGTERM, and the test stops at a single assertion that shows this text and the transcript.

As a second example, take a phone that crashes with signal 11. If the wait status says that a signal ended the process, the present expression gives -1, which hides the signal. If timeout(1) instead passes the signal on as an exit code, that code is 139. ExitCode maps both forms to 139, and CutShort turns 139 into "the phone was ended by signal 11". The convention of 128 plus the signal is the one CommandOutcome in the test support already documents, so a reader meets only one scheme.

I keep the cause in the Session, as a fault string, instead of calling ADD_FAILURE inside Debug. Debug learns of the trouble before it has collected the phone's remaining output, so a failure raised there would lack half of the evidence. With the field, the test sets up a trace holding the complete transcript and then asserts that fault is empty. This gives one message with the reason and both outputs.

For the transcript I use SCOPED_TRACE at the top of the checks. The alternative is to append the output to each check that lacks it, but that invites the same omission the next time someone adds a check. With the trace in place, streaming gdb or session.phone on single checks would only print the same text twice, so I take those suffixes away. The conditions themselves stay as they are. The timeline assertion in the fault test keeps its own output, since the timeline is not part of the transcript.

I could have used RunProgram for gdb, since it already returns an exit code and the output. It keeps standard output and standard error apart, though, while the popen command merges them with 2>&1. The order of gdb's messages matters when reading a broken session. Keeping popen and reading its status is the smaller step and leaves the text the checks search as it is.

I do not demand that gdb exits with 0. In batch mode its exit code can depend on how the last scripted command went, and the fault test ends with a continue into a dying program. CutShort therefore treats only -1, 124 to 127 and codes above 128 as a cut. A plain 1 passes through and shows up in the transcript, where the content checks decide. The phone's codes 0 and 3, which the two tests expect, are also not faults.

Sending SIGTERM to the phone is safe at that point. The pid has not been waited for yet, so it cannot have been reused, even if the phone has already ended. The signal goes to timeout(1), which forwards it to the phone. The loop that reads the phone's stderr then sees its end soon, and waitpid follows as before. I do this only when gdb itself was cut short, so a normal session, including the one that ends with gdb's kill command, never gets the signal.

The order of the faults matters too. Once Debug has signalled the phone, the phone's own status probably says signal 15, which is a consequence and not a cause. So the phone's code is examined only while fault is still empty. If gdb exits with 1 because it could not connect, gdb counts as having run, and a phone that then waits out its limit is reported with "the phone was stopped when its time was up". If the phone never announces a port, the else branch records that, and the transcript shows its exit code and what it printed.

In the loop over the two faulting cases, ASSERT_EQ leaves the whole test when the first session was cut short. I accept that, because the loop already asserts on the timeline in the same way, and a gdb that is missing for SIGSEGV is missing for SIGILL as well. The trace lives inside the loop body, so each case shows its own transcript next to the signal name.

The existing two tests are the right place to pin this down: both now require a session that neither program cut short, before they look at any value. I add no test that provokes a missing gdb, since that would mean altering the search path of the test process for little gain. What still has to be checked by hand is how the failure reads with gdb-multiarch absent, in particular that the phone goes away promptly after the SIGTERM.

@@ -2,12 +2,15 @@
 // of every module at its load address, breakpoints by function and line,
 // step and finish, registers and memory, and a faulting module stopped with
 // the signal of its fault at the faulting instruction.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -21,17 +24,52 @@
 struct Session {
     std::string gdb;    // what gdb printed
     std::string phone;  // what the phone printed on stdout, then stderr
+    int gdb_status = -1;  // both as ExitCode gives them
     int phone_status = -1;
+    std::string fault;  // why the session was cut short, "" when it was not
+
+    // What both sides printed, for the message of a failed check.
+    std::string transcript() const {
+        return fmt::format("gdb (exit code {}):\n{}\nphone (exit code {}):\n{}", gdb_status, gdb, phone_status, phone);
+    }
 };
 
+// The exit code in a status from waitpid or pclose: 128 and the signal for
+// a program that a signal ended, -1 for a status that holds neither.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Why a program run by timeout(1) did not come to an end of its own, told
+// from its exit code; "" when it did, whatever it made of its work.
+std::string CutShort(const std::string &program, int code) {
+    if (code < 0) return program + " was not started";
+    if (code == 124) return program + " was stopped when its time was up";
+    if (code == 125 || code == 126) return program + " could not be run";
+    if (code == 127) return program + " was not found";
+    if (code > 128) return fmt::format("{} was ended by signal {}", program, code - 128);
+    return "";
+}
+
 // Runs `phone run scenario --gdb 0`, then gdb-multiarch with the commands
-// once the phone says where it listens. Both are bounded by timeout(1).
+// once the phone says where it listens. Both are bounded by timeout(1); a
+// session that either of them cuts short says so in its fault.
 Session Debug(const fs::path &root, const fs::path &scenario, const std::string &commands) {
     Session session;
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) return session;
+    if (pipe(err_pipe) != 0) {
+        session.fault = fmt::format("no pipe for the phone: {}", std::strerror(errno));
+        return session;
+    }
     const fs::path out_file = root / "phone.out";
     const pid_t pid = fork();
+    if (pid < 0) {
+        session.fault = fmt::format("no process for the phone: {}", std::strerror(errno));
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return session;
+    }
     if (pid == 0) {
         dup2(err_pipe[1], STDERR_FILENO);
         close(err_pipe[0]);
@@ -57,13 +95,20 @@
         std::ofstream(script) << "set pagination off\nset confirm off\ntarget remote :" << port[1] << "\n" << commands;
         FILE *gdb = popen(fmt::format("timeout 120 gdb-multiarch -batch -nx -x '{}' 2>&1", script.string()).c_str(), "r");
         while (gdb && std::fgets(buffer, sizeof buffer, gdb)) session.gdb += buffer;
-        if (gdb) pclose(gdb);
+        if (gdb) session.gdb_status = ExitCode(pclose(gdb));
+        session.fault = CutShort("gdb-multiarch", session.gdb_status);
+        // With gdb gone, the phone need not wait until its own time is up.
+        if (!session.fault.empty()) kill(pid, SIGTERM);
+    } else {
+        session.fault = "the phone ended without saying where it listens";
     }
     while (std::fgets(buffer, sizeof buffer, err)) printed += buffer;
     std::fclose(err);
     int status = 0;
     waitpid(pid, &status, 0);
-    session.phone_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    session.phone_status = ExitCode(status);
+    // The first fault stands: the phone's end may only follow from gdb's.
+    if (session.fault.empty()) session.fault = CutShort("the phone", session.phone_status);
     session.phone = Contents(out_file) + printed;
     return session;
 }
@@ -118,15 +163,17 @@
 kill
 )", list_sample));
     const std::string &gdb = session.gdb;
+    SCOPED_TRACE(session.transcript());
+    ASSERT_EQ(session.fault, "");
     // Stopped before the first module's main, with its symbols there.
-    EXPECT_NE(gdb.find("main () at " PHONE_SOURCE_DIR "/sornevak/sornevak.cpp"), std::string::npos) << gdb;
-    EXPECT_NE(gdb.find("Breakpoint 1, (anonymous namespace)::Check ()"), std::string::npos) << gdb;
+    EXPECT_NE(gdb.find("main () at " PHONE_SOURCE_DIR "/sornevak/sornevak.cpp"), std::string::npos);
+    EXPECT_NE(gdb.find("Breakpoint 1, (anonymous namespace)::Check ()"), std::string::npos);
     EXPECT_EQ(Printed(gdb, 1), "4");  // the volume the scenario set
     EXPECT_EQ(Printed(gdb, 2), "7");  // memory written and read back
     EXPECT_TRUE(std::regex_search(gdb, std::regex("cpsr +0x[0-9a-f]*d3 ")));  // supervisor mode, ARM state
     // Tessaly, loaded after the stop, came with the library list. Its ring
     // slot holds the sample just stored: 45 pixels high at 40 %, 52 MHz.
-    EXPECT_NE(gdb.find("Breakpoint 2, (anonymous namespace)::StoreSample"), std::string::npos) << gdb;
+    EXPECT_NE(gdb.find("Breakpoint 2, (anonymous namespace)::StoreSample"), std::string::npos);
     EXPECT_EQ(Printed(gdb, 3), "0 '\\000'");
     EXPECT_EQ(Printed(gdb, 4), "18 '\\022'");
     EXPECT_EQ(Printed(gdb, 5), "52 '4'");
@@ -135,21 +182,20 @@
     EXPECT_TRUE(std::regex_search(gdb, std::regex("\\(anonymous namespace\\)::List \\(slot=0\\) at .*tessaly.cpp")));
     EXPECT_TRUE(std::regex_search(gdb, std::regex("\\(anonymous namespace\\)::ListOf \\(.*\\) at .*tessaly.cpp")));
     std::smatch caller;
-    ASSERT_TRUE(std::regex_search(gdb, caller, std::regex("#1 +(0x[0-9a-f]+) in .*List \\(slot=0\\)"))) << gdb;
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("#2 +.*StoreSample .*tessaly.cpp"))) << gdb;
-    EXPECT_TRUE(std::regex_search(gdb, std::regex("#3 +MyIDLECSM_onMessage .*tessaly.cpp"))) << gdb;
+    ASSERT_TRUE(std::regex_search(gdb, caller, std::regex("#1 +(0x[0-9a-f]+) in .*List \\(slot=0\\)")));
+    EXPECT_TRUE(std::regex_search(gdb, std::regex("#2 +.*StoreSample .*tessaly.cpp")));
+    EXPECT_TRUE(std::regex_search(gdb, std::regex("#3 +MyIDLECSM_onMessage .*tessaly.cpp")));
     // finish returns to the caller, at the line after the call, with the
     // list the sample's bar goes in: its height.
     EXPECT_NE(gdb.find(fmt::format("List (slot=0) at {}/tessaly/tessaly.cpp:{}", PHONE_SOURCE_DIR, after_list_of)),
-              std::string::npos)
-        << gdb;
+              std::string::npos);
     EXPECT_EQ(Printed(gdb, 6), "18");
     EXPECT_EQ(Printed(gdb, 7), fmt::format("0x{:x}", std::stoul(caller[1].str(), nullptr, 16)));
-    EXPECT_NE(gdb.find("[Inferior 1 (Remote target) killed]"), std::string::npos) << gdb;
+    EXPECT_NE(gdb.find("[Inferior 1 (Remote target) killed]"), std::string::npos);
 
     // The kill ended the run, its outputs written up to there.
-    EXPECT_EQ(session.phone_status, 0) << session.phone;
-    EXPECT_NE(session.phone.find("Scenario stopped early: killed by the debugger"), std::string::npos) << session.phone;
+    EXPECT_EQ(session.phone_status, 0);
+    EXPECT_NE(session.phone.find("Scenario stopped early: killed by the debugger"), std::string::npos);
     EXPECT_NE(Contents(root / "out" / "timeline.txt").find("stop: killed by the debugger"), std::string::npos);
     EXPECT_TRUE(fs::exists(root / "out" / "contact-sheet.png"));
 }
@@ -170,8 +216,10 @@
             c.prober_case);
         const Session session = Debug(root, scenario, "continue\nprint/x $pc\ncontinue\n");
         const std::string &gdb = session.gdb;
-        EXPECT_NE(gdb.find(fmt::format("Program received signal {}", c.signal)), std::string::npos) << gdb;
-        EXPECT_NE(gdb.find(fmt::format("Program terminated with signal {}", c.signal)), std::string::npos) << gdb;
+        SCOPED_TRACE(session.transcript());
+        ASSERT_EQ(session.fault, "");
+        EXPECT_NE(gdb.find(fmt::format("Program received signal {}", c.signal)), std::string::npos);
+        EXPECT_NE(gdb.find(fmt::format("Program terminated with signal {}", c.signal)), std::string::npos);
 
         // Where the phone says the module faulted.
         std::smatch pc;
@@ -179,7 +227,7 @@
         ASSERT_TRUE(std::regex_search(timeline, pc, std::regex(std::string("fault: ") + c.fault + " at pc (0x[0-9a-f]+)")))
             << timeline;
         EXPECT_EQ(Printed(gdb, 1), fmt::format("0x{:x}", std::stoul(pc[1].str(), nullptr, 16)));
-        EXPECT_EQ(session.phone_status, 3) << session.phone;
+        EXPECT_EQ(session.phone_status, 3);
     }
 }
 
